Unrotated 1:1 spans drawn with the over blend get no shortcut, even when the texture has no color key and the diffuse alpha is full. The result is then just the texel's color, so such spans should skip the blend arithmetic. Large opaque images are a natural case, and their pixels must stay identical.

In `DrawSpan32`, the contiguous shortcut is compiled only for `BLEND_MULTIPLY`. A contiguous `BLEND_OVER` span passes that block with `i` still 0, so all its pixels are left to the general loop, which probably widens every texel to 16-bit lanes, scales it by alpha and mixes in the destination. When `span.key` is `~0`, nothing is keyed, and when `span.alpha` is 255, the source is not scaled. Every weight is then 255, the destination's share is zero, and the blend reduces to the texel's own RGB.

I test this condition once per span rather than looking for opaque groups of eight texels. The comment next to the fetch code already warns that tests on keyed texels cost more than they save at sprite edges, where the branch is unpredictable. The key and the alpha are constant over a span, so one check before the loop avoids that problem. A plain `memcpy` would be wrong, because the fourth byte of a destination pixel has to survive, as it does in the light path. I therefore combine the texel's low three bytes with the destination's top byte.

The two shortcuts can share the row pointer and the steps that advance `s` and `t` by `i` pixels. If the over span has a key or a lower alpha, `i` stays 0, those steps add zero, and the span continues as it does today. For a contiguous over span of 20 pixels with key `~0` and alpha 255, `i` is 0 after the block today. With the shortcut it is 16, and 4 pixels remain for the code that follows. A texel `0x12345678` over a destination of `0xAB000000` gives `0xAB345678` both ways.

A test should compare the kernel with the plain path for counts such as 7, 8 and 20, with nonzero top bytes in both the texels and the destination. It should also cover alpha 254 and a real key such as 0, since neither may take the shortcut.

@@ -204,6 +204,17 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), packed);
 }
 
+// Factors (5, 6) for eight texels copied one to one at full alpha with nothing keyed: every
+// weight is 255, so the blend is P alone. The destination keeps its spare byte.
+VECTOR_TARGET inline void CopyOpaque(const uint32_t* texels, uint32_t* dst)
+{
+    __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels));
+    __m256i dest = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst));
+    __m256i spare = _mm256_set1_epi32(int32_t(0xFF000000));
+    raw = _mm256_or_si256(_mm256_andnot_si256(spare, raw), _mm256_and_si256(spare, dest));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), raw);
+}
+
 // Eight pixels' filtered texels. Eight keyed texels are blended like any others: a test
 // for them saves arithmetic but costs more than it saves where sprites' edges make the branch
 // unpredictable.
@@ -237,11 +248,16 @@
     __m256i ds8 = _mm256_set1_epi32(int32_t(uint32_t(span.ds) * 8u));
     __m256i dt8 = _mm256_set1_epi32(int32_t(uint32_t(span.dt) * 8u));
     int32_t i = 0;
-    if constexpr (F == FETCH_CONTIGUOUS && B == BLEND_MULTIPLY) {
+    if constexpr (F == FETCH_CONTIGUOUS) {
         const uint32_t* row =
             span.texels + static_cast<intptr_t>(span.t >> 16) * span.texelPitch + (span.s >> 16);
-        for (; i + 8 <= span.count; i += 8)
-            MultiplyCopy(lanes, row + i, span.dst + i);
+        if constexpr (B == BLEND_MULTIPLY) {
+            for (; i + 8 <= span.count; i += 8)
+                MultiplyCopy(lanes, row + i, span.dst + i);
+        } else if (span.key == ~0u && span.alpha == 255) {
+            for (; i + 8 <= span.count; i += 8)
+                CopyOpaque(row + i, span.dst + i);
+        }
         s = _mm256_add_epi32(s, _mm256_set1_epi32(int32_t(uint32_t(span.ds) * uint32_t(i))));
         t = _mm256_add_epi32(t, _mm256_set1_epi32(int32_t(uint32_t(span.dt) * uint32_t(i))));
     }
